The tests of the script tool barely check a report that covers several drawings. The tab switching test only looks at tab 1 as the current drawing, so it cannot tell "current first" from plain tab order. The work group test finds both file names somewhere in the output, but does not check that each drawing arrives with its own contents. Please have the tests check such reports drawing by drawing, with a current drawing that is not tab 1 and with both drawings of a work group, and also cover a lone drawing, which carries no tab line.

The tab test takes a two-drawing report apart by hand. It searches for the literal header of tab 2, keeps the offset in `Other`, and uses `left(Other)` and `mid(Other)` as the two halves. That works for this one report, but the offset is tied to tab 2 of 2 and to the second position. A test with three drawings, or with another current tab, would need its own offsets.

The larger gap is in what is asserted. The report is expected to start with `tab 1 of 2 (current)`, and tab 1 is also the lowest number. A tool that printed its drawings in plain tab order and merely marked the current one would pass just as well. To pin the order, the current drawing has to be one that plain order would not put first.

The work group test has a similar weakness. It asks whether `FromGroup.Out` contains `old-v200.mvk` and whether it contains `win.jwc`, anywhere in the output. Suppose the second report named `win.jwc` but listed no entities, or listed those of the other drawing. Both `contains` checks would still succeed, because neither looks at what stands under the name.

I want one small reader for the report format, shared by these tests. `TabReports` returns one `TTabReport` per header, in printed order, with the tab number, the number of tabs, whether the header says `(current)`, and the text up to the next header. Keeping printed order matters, because the order is one of the things under test.

Extending the `indexOf` approach is the obvious alternative. It would mean one literal header and one offset per drawing in each test, and an offset of -1 whenever a header changes. A list whose size can be asserted first gives a clearer failure and lets a loop visit the drawings. I also considered returning a map keyed by tab number, but a map would lose the printed order.

The header pattern needs some care. It is anchored to the start of a line and only counts when the next line begins with `file `, which is how both headers in the tab test continue. A stray line that reads like a header but is followed by something else therefore does not split a report. The lookahead leaves the `file ` line in the text, so the file name can be checked per drawing.

Take a shortened output such as `tab 1 of 2 (current)\nfile a\nlist lines 0\ntab 2 of 2\nfile b\nlist lines 1\n`. Today `Other` points at the newline before `tab 2`, and `left(Other)` ends without that newline. With the new reader the first element has `Tab` 1, `Of` 2, `Current` true and the text `file a\nlist lines 0\n`, while the second has `Tab` 2, `Current` false and the text `file b\nlist lines 1\n`. The existing checks for `\nlist lines 0\n` and for the drawn line carry over unchanged in strictness, and the exact `startsWith` check on the first header stays.

For the order I add a script that opens two more drawings, draws one line in tab 2, and returns to tab 2 after looking at the empty tab 3. The expected report starts with `tab 2 of 3 (current)`. Plain tab order would give `tab 1 of 3` there, so this input separates the two behaviours that the two-drawing test cannot tell apart. The coordinates are those of the line that the tab test already expects, from (10,10) to (20,10).

In the same test I check that each of the three reports says 3 tabs, that only tab 2 is marked as current, and that tab 2 has one line while the others have none. I collect the tab numbers in a `std::set` and compare it with 1, 2 and 3. That catches a drawing reported twice or left out, without fixing how the drawings after the current one are ordered, because I have no firm basis for demanding that. This needs the `<set>` header.

A lone drawing is the other edge of the format. Its report should begin with `file ` and yield an empty list from `TabReports`. I combine this with asking for tab 2 on the script's second line while one drawing is open. Following the wording of the existing message for tab 3, the error should be `there is no tab 2 (1 open)`, and it has to name line 2.

In the work group test I assert two reports, with tab 1 first and current after the script's `tab 1`. Each name is then looked for in its own report, and each report's entity lines are compared with what a dump of the same file gives. The test already has `WithoutPictures` and `Entities`, which probably hold the right filter and expectation for the old drawing, so I reuse them. For `win.jwc` I pass a fresh dump through the same filter, so that both sides are treated alike. With the hypothetical empty second report from above, the name check still passes but the entity comparison now fails.

One consequence is that trailing status lines end up in the text of the last drawing if the tool prints them after all the reports, which it probably does. That does no harm, because the new checks look for `list lines` entries, file names and entity lines, and not for the end of the text. The undo check in the tab test keeps reading the whole output. I use `ASSERT_EQ` on the list size before indexing, so a missing drawing stops the test with the output in the message instead of reading past the end.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 #include "tests/mvkscript/ScriptTestEnv.h"
 
@@ -17,6 +18,15 @@
   int ExitCode = -1;
   QString Out;
   QString Err;
+};
+
+// One drawing of a report that covers several: "tab 2 of 3 (current)" and
+// the text below it, up to the next drawing.
+struct TTabReport {
+  int Tab = 0;
+  int Of = 0;
+  bool Current = false;
+  QString Text;
 };
 
 class MvkScriptTool : public ::testing::Test {
@@ -54,6 +64,24 @@
     return Lines;
   }
 
+  // The drawings of a report in the order printed; none when a lone drawing
+  // is reported without a tab line. The last text runs to the end of OUT.
+  static QList<TTabReport> TabReports(const QString& Out) {
+    static const QRegularExpression kHeader(QStringLiteral("^tab (\\d+) of (\\d+)( \\(current\\))?\\n(?=file )"),
+                                            QRegularExpression::MultilineOption);
+    QList<TTabReport> Reports;
+    qsizetype TextStart = 0;
+    QRegularExpressionMatchIterator Headers = kHeader.globalMatch(Out);
+    while (Headers.hasNext()) {
+      const QRegularExpressionMatch M = Headers.next();
+      if (!Reports.isEmpty()) Reports.last().Text = Out.mid(TextStart, M.capturedStart() - TextStart);
+      Reports << TTabReport{M.captured(1).toInt(), M.captured(2).toInt(), !M.captured(3).isEmpty(), QString()};
+      TextStart = M.capturedEnd();
+    }
+    if (!Reports.isEmpty()) Reports.last().Text = Out.mid(TextStart);
+    return Reports;
+  }
+
   static QString Fixture(const char* Name) {
     return QStringLiteral(MORVEK_SOURCE_DIR "/tests/fixtures/") + QString::fromLatin1(Name);
   }
@@ -139,19 +167,55 @@
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_TRUE(R.Err.contains(QStringLiteral("script.mvks:7: there is no tab 3 (2 open)"))) << R.Err.toStdString();
   EXPECT_FALSE(R.Err.contains(QStringLiteral("lies between pixels"))) << R.Err.toStdString();
-  const qsizetype Other = R.Out.indexOf(QStringLiteral("\ntab 2 of 2\nfile "));
-  ASSERT_GT(Other, 0) << R.Out.toStdString();
+  const QList<TTabReport> Drawings = TabReports(R.Out);
+  ASSERT_EQ(Drawings.size(), 2) << R.Out.toStdString();
   EXPECT_TRUE(R.Out.startsWith(QStringLiteral("tab 1 of 2 (current)\nfile "))) << R.Out.left(100).toStdString();
-  EXPECT_TRUE(R.Out.left(Other).contains(QStringLiteral("\nlist lines 0\n")));
-  EXPECT_TRUE(R.Out.mid(Other).contains(
+  EXPECT_TRUE(Drawings[0].Text.contains(QStringLiteral("\nlist lines 0\n")));
+  EXPECT_EQ(Drawings[1].Tab, 2);
+  EXPECT_EQ(Drawings[1].Of, 2);
+  EXPECT_FALSE(Drawings[1].Current);
+  EXPECT_TRUE(Drawings[1].Text.contains(
       QStringLiteral("\nlist lines 1\nlines[0] line g=0 l=0 c=1 lt=1 st=0 sk=0 (10,10)-(20,10)\n")))
-      << R.Out.mid(Other).toStdString();
+      << Drawings[1].Text.toStdString();
   EXPECT_TRUE(R.Out.contains(QStringLiteral("\nundo: データ無\n"))) << R.Out.right(100).toStdString();
 
   const TRun BadLine = Run(QStringLiteral("item 1\n\ntab 0\n"));
   EXPECT_EQ(BadLine.ExitCode, 1);
   EXPECT_TRUE(BadLine.Err.contains(QStringLiteral("script.mvks:3: tab: expected new or a tab number")))
       << BadLine.Err.toStdString();
+}
+
+// The current drawing leads the report even when its tab is not the first.
+TEST_F(MvkScriptTool, TheCurrentDrawingLeadsTheReportWhateverItsTab) {
+  const TRun R = Run(QStringLiteral("tab new\n"
+                                    "category 5\n"
+                                    "click 10 10\n"
+                                    "click 20 10\n"
+                                    "tab new\n"
+                                    "expect-count lines 0\n"
+                                    "tab 2\n"
+                                    "expect-count lines 1\n"));
+  EXPECT_EQ(R.ExitCode, 0) << R.Err.toStdString();
+  EXPECT_TRUE(R.Out.startsWith(QStringLiteral("tab 2 of 3 (current)\nfile "))) << R.Out.left(100).toStdString();
+  const QList<TTabReport> Drawings = TabReports(R.Out);
+  ASSERT_EQ(Drawings.size(), 3) << R.Out.toStdString();
+  std::set<int> Tabs;
+  for (const TTabReport& D : Drawings) {
+    Tabs.insert(D.Tab);
+    EXPECT_EQ(D.Of, 3) << D.Tab;
+    EXPECT_EQ(D.Current, D.Tab == 2) << D.Tab;
+    EXPECT_TRUE(D.Text.contains(D.Tab == 2 ? QStringLiteral("\nlist lines 1\n") : QStringLiteral("\nlist lines 0\n")))
+        << D.Tab << ": " << D.Text.toStdString();
+  }
+  EXPECT_EQ(Tabs, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(MvkScriptTool, ALoneDrawingIsReportedWithoutATabLine) {
+  const TRun R = Run(QStringLiteral("expect-count lines 0\ntab 2\n"));
+  EXPECT_EQ(R.ExitCode, 1);
+  EXPECT_TRUE(R.Err.contains(QStringLiteral("script.mvks:2: there is no tab 2 (1 open)"))) << R.Err.toStdString();
+  EXPECT_TRUE(R.Out.startsWith(QLatin1String("file "))) << R.Out.left(100).toStdString();
+  EXPECT_TRUE(TabReports(R.Out).isEmpty()) << R.Out.toStdString();
 }
 
 // "終了" closes every drawing and the window: the report says what is left
@@ -238,9 +302,16 @@
   Group.close();
   const TRun FromGroup = Run(QStringLiteral("tab 1\n"), {QStringLiteral("--open"), Group.fileName()});
   EXPECT_EQ(FromGroup.ExitCode, 0) << FromGroup.Err.toStdString();
-  // Both drawings of the group are open, the first one shown first.
-  EXPECT_TRUE(FromGroup.Out.contains(QStringLiteral("old-v200.mvk"))) << FromGroup.Out.left(300).toStdString();
-  EXPECT_TRUE(FromGroup.Out.contains(QStringLiteral("win.jwc"))) << FromGroup.Out.left(300).toStdString();
+  // Both drawings of the group are open, the first one shown first, each
+  // with the entities of its own file.
+  const QList<TTabReport> Opened = TabReports(FromGroup.Out);
+  ASSERT_EQ(Opened.size(), 2) << FromGroup.Out.left(300).toStdString();
+  EXPECT_EQ(Opened[0].Tab, 1);
+  EXPECT_TRUE(Opened[0].Current);
+  EXPECT_TRUE(Opened[0].Text.contains(QStringLiteral("old-v200.mvk"))) << Opened[0].Text.left(300).toStdString();
+  EXPECT_EQ(WithoutPictures(Opened[0].Text), Entities);
+  EXPECT_TRUE(Opened[1].Text.contains(QStringLiteral("win.jwc"))) << Opened[1].Text.left(300).toStdString();
+  EXPECT_EQ(WithoutPictures(Opened[1].Text), WithoutPictures(Dump(Fixture("jwc/win.jwc"))));
 
   const QString Backup = Env.Path(QStringLiteral("drawing.$vk"));
   ASSERT_TRUE(QFile::copy(Drawing, Backup));
